The render world tests mostly check totals, culling and the order of blended things, but little else that a frame carries. They never look at the sun, the ambient light, the fog, the gathered camera view, the effect of screen size on culling, draw preparations, or what an overlay adds to the frame's totals. A mistake in any of these would change the picture while the tests still pass. We want these behaviours pinned down with the counting backend, including which light or settings object wins and that a scene without a view runs no preparations.

The fixture runs a real scene against a counting NullRenderer, and its comment offers two ways to look at the result: Step for the totals, or BuildFrame for the sorted lists. Both say a lot about meshes and effects. Neither is used to read the rest of what a RenderFrame carries, namely its camera view and its lighting.

The fifty-enemy test shows the problem well. It builds the sample scene with `.fog = true`, then ends on the triangle count and `s.frames`. RenderStats has no field for the sun or the fog, so if the gathering dropped both, every one of those numbers would stay the same. After the totals I therefore read the gathered lighting once and expect `hasSun` and `fog` to be true.

That single check only proves that some light and some fog arrive. The rules are more specific: among several active lights the first one created lights the scene, RenderSettings follows the same rule, and without settings there are default ambient values and no fog. These rules deserve small scenes of their own, where the values are chosen in the test and not inside the sample.

For the sun I use two lights that differ in colour, intensity and direction. The first has colour (1, 0.5, 0.25) and intensity 2, so the gathered sun must be (2, 1, 0.5). It is yawed by 90 degrees and shines along +x, so `toSun` must be (-1, 0, 0), because that field points back towards the light. A flipped sign or a forgotten intensity fails at once, whereas today nothing would notice either.

The sequence of switches matters as much as the values. Disabling the first light must bring in the second, with (0.25, 0.125, 0.5) and `toSun` at (0, 0, -1). Deactivating the second light's object as well must leave no sun. Re-enabling the first must bring it back. I also want the first light to win again once both are active, because that separates creation order from the order in which lights were last enabled.

I compare only the red, green and blue channels of light colours. Multiplying a Color by a number scales its alpha too, and an alpha of 2 says nothing about a sun. Whether the gathering keeps or resets that alpha is not something a test should fix, so a small helper compares three channels and puts a label into the failure message.

For the settings, the first object has fog from 5 to 25 and its own ambient colour, and the second keeps fog off. The first must win while both are active. Once it is disabled, the second's ambient applies and the fog must go with it. If some fields came from one object and some from another, this step would expose it. Destroying the second then has to return the default ambient (0.38, 0.40, 0.46).

The camera needs a similar contrast. AddCamera already accepts a position, so I put one camera at the origin looking along +z, and a higher-priority one at z = 10, turned by 180 degrees. A box at z = 15 is in front of the first only, and a sphere at z = -5 is in front of the second only. Comparing the batch's mesh with what each renderer resolves shows which view did the culling. Position, forward axis, background colour and size are read from the same frame. With both cameras disabled, `hasCamera` has to be false.

Screen size needs its own case because it is easy to pass the wrong one to the projection. With a vertical field of view of 60 degrees, the view at depth 10 reaches about 5.8 units to each side on a 100 by 100 screen, and about 17.3 on a 300 by 100 one. A unit box at x = 12 is clearly outside the first and clearly inside the second, with more room than its bounding sphere of under 0.9. I set the size on the renderer and run whole frames, so the test also covers the path from the backend's size to the gathering.

Preparations are work that runs just before a frame is gathered, such as laying a shadow on the ground. Counting calls would not prove the "before" part. So the first preparation moves a box from behind the camera to z = 5, and the very same Step must count one mesh. If preparations ran after the gathering, that count would be 0. A direct BuildFrame beforehand must find nothing and run no preparation, since it only looks.

Each preparation belongs to an owner component and should run only while that owner is alive, active and enabled. I use two owners, so that a skipped preparation can be told apart from a frame in which none ran. Over five frames the first owner is enabled, disabled, inactive, active again and destroyed, which gives it 2 runs, while the other owner reaches 5. The probe itself is a plain class that holds a function. I do not invent a component type for it, because adding one to an object probably requires type registration, and the owner can just as well be an ordinary MeshRenderer.

Overlays are already counted in the quiet test, but only as calls. I let an overlay draw one quad of 4 corners and 6 indices through DrawScreen. The frame then has to report 2 overlay triangles, and 2 draw calls together with the single box. Inside the overlay, the mesh total must already be 1, which shows that the scene was drawn first. A second Step with the same totals shows that overlay counts do not pile up from frame to frame.

The quiet test gets a preparation next to its overlay counter. Today it shows that three frames without a view produce no drawn frame and no overlay call, yet it would not notice if shadows were still being placed for nobody. The new counter must be 0 after those frames, 1 after the first frame with a counting backend, and still 1 once the null renderer is back. The comment above that test lists what does not run, so it has to mention preparations as well.

I considered checking the lighting through a custom renderer that records every frame it is handed. BuildFrame already returns the same kind of frame by value, so a recorder would add a second backend without showing more. The existing checks all stay as they are. The expectation that leans most on the backend is the draw call of DrawScreen, which RenderStats documents as included in the total.

@@ -1,5 +1,10 @@
-// The render world with the counting backend: what is gathered, batched, sorted and culled.
+// The render world with the counting backend: what is gathered, batched, sorted and culled, how it
+// is lit, and what runs just before and just after a frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
@@ -18,9 +23,27 @@
 namespace mn {
 namespace {
 
+// A preparation that does whatever the test gives it, such as counting its calls or moving an
+// object the way a shadow is laid on the ground.
+class PreparationProbe final : public DrawPreparation {
+public:
+    explicit PreparationProbe(std::function<void()> work) : _work(std::move(work)) {}
+    void PrepareDrawing() override { _work(); }
+
+private:
+    std::function<void()> _work;
+};
+
+// Compares the colour channels only: the alpha of a light has no meaning.
+void ExpectRgb(const Color& got, const Color& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what;
+    EXPECT_FLOAT_EQ(got.g, want.g) << what;
+    EXPECT_FLOAT_EQ(got.b, want.b) << what;
+}
+
 // Runs a real scene against a backend that only counts, so batching, sorting and culling can be
 // checked without OpenGL. Tests fill the scene with the Add helpers, then either call Step for the
-// totals or BuildFrame for the sorted lists.
+// totals or BuildFrame for the sorted lists, the camera view and the lighting.
 class RenderWorldTest : public ::testing::Test {
 protected:
     RenderWorldTest() : world(scene.Service<RenderWorld>()) { world.SetRenderer(std::make_shared<NullRenderer>()); }
@@ -40,6 +63,22 @@
         r->SetMaterial(m);
         return r;
     }
+    // The light shines along its forward axis, which `euler` turns away from +z.
+    Light* AddLight(const char* name, Vector3 euler, Color color, float intensity) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform().SetEulerAngles(euler);
+        auto* l = o->AddComponent<Light>();
+        l->color = color;
+        l->intensity = intensity;
+        return l;
+    }
+    RenderSettings* AddSettings(const char* name, Color ambient) {
+        auto* s = scene.CreateObject(name)->AddComponent<RenderSettings>();
+        s->ambientColor = ambient;
+        return s;
+    }
+    // The lighting a frame would have now. Nothing is drawn for it.
+    Lighting GatheredLighting() const { return world.BuildFrame(100, 100).lighting; }
     // Runs one whole frame of the scene, not just the drawing. The result is a reference, so read
     // it before stepping again.
     const RenderStats& Step() {
@@ -64,6 +103,10 @@
     // of 2.
     EXPECT_EQ(s.triangles, int64_t(2 + 50 * capsule + 2));
     EXPECT_EQ(s.frames, 1u);
+    // The sample also brings a sun and fog, which none of the totals would show.
+    const Lighting lighting = GatheredLighting();
+    EXPECT_TRUE(lighting.hasSun);
+    EXPECT_TRUE(lighting.fog);
 }
 
 TEST_F(RenderWorldTest, TheActiveCameraIsTheHighestEnabledOneAndTheFirstOfEquals) {
@@ -91,6 +134,49 @@
     EXPECT_EQ(log.Count("no enabled camera"), 1) << "said once, not every frame";
 }
 
+// Each camera sees just one of the two meshes, so a frame built from the wrong one is noticed.
+TEST_F(RenderWorldTest, TheFrameHoldsTheViewOfTheActiveCamera) {
+    Camera* low = AddCamera("Low", 0);
+    low->clearColor = Color::Blue();
+    Camera* high = AddCamera("High", 1, {0, 0, 10});
+    high->clearColor = Color::Red();
+    // Turned round, it looks along -z: the box at 15 is behind it, the sphere at -5 in front.
+    high->transform().SetEulerAngles({0, 180, 0});
+    MeshRenderer* box = AddMesh("Box", {0, 0, 15});
+    MeshRenderer* sphere = AddMesh("Sphere", {0, 0, -5});
+
+    const RenderFrame fromHigh = world.BuildFrame(200, 100);
+    EXPECT_TRUE(fromHigh.hasCamera);
+    EXPECT_EQ(fromHigh.width, 200);
+    EXPECT_EQ(fromHigh.height, 100);
+    EXPECT_TRUE(Vector3::Approximately(fromHigh.camera.position, {0, 0, 10}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(fromHigh.camera.forward, {0, 0, -1}, 1e-4f));
+    ExpectRgb(fromHigh.camera.clearColor, Color::Red(), "background of the high camera");
+    ASSERT_EQ(fromHigh.opaque.size(), 1u);
+    EXPECT_EQ(fromHigh.opaque[0].mesh, sphere->ResolvedMesh());
+
+    high->SetEnabled(false);
+    const RenderFrame fromLow = world.BuildFrame(200, 100);
+    EXPECT_TRUE(Vector3::Approximately(fromLow.camera.position, {0, 0, 0}, 1e-4f));
+    ExpectRgb(fromLow.camera.clearColor, Color::Blue(), "background of the low camera");
+    ASSERT_EQ(fromLow.opaque.size(), 1u);
+    EXPECT_EQ(fromLow.opaque[0].mesh, box->ResolvedMesh());
+
+    low->SetEnabled(false);
+    EXPECT_FALSE(world.BuildFrame(200, 100).hasCamera);
+}
+
+TEST_F(RenderWorldTest, TheSizeOfTheRendererDecidesHowFarTheViewReachesSideways) {
+    AddCamera("Eye", 0);
+    AddMesh("Box", {12, 0, 10});
+    // The field of view is 60 degrees vertically. At depth 10 that reaches 5.8 to each side on a
+    // square screen and three times as far, 17.3, on one three times as wide as high.
+    world.renderer().SetSize(100, 100);
+    EXPECT_EQ(Step().meshes, 0);
+    world.renderer().SetSize(300, 100);
+    EXPECT_EQ(Step().meshes, 1);
+}
+
 // The camera sits at the origin and looks along +z. Of the seven boxes, each but the first fails
 // one condition: disabled, inactive, behind the camera, past the far plane, off to the side or
 // destroyed.
@@ -114,6 +200,60 @@
     // The centre is still at x = 40, but the box is 70 times as wide. Culling by the centre, or by
     // the unscaled bounds, would miss it.
     EXPECT_EQ(Step().meshes, 2);
+}
+
+TEST_F(RenderWorldTest, TheFirstCreatedActiveLightIsTheSun) {
+    AddCamera("Eye", 0);
+    EXPECT_FALSE(GatheredLighting().hasSun);
+    // The first shines along +x, the second along +z. The sun lies the opposite way.
+    Light* first = AddLight("First", {0, 90, 0}, {1, 0.5f, 0.25f}, 2);
+    Light* second = AddLight("Second", {0, 0, 0}, {0.5f, 0.25f, 1}, 0.5f);
+
+    Lighting l = GatheredLighting();
+    EXPECT_TRUE(l.hasSun);
+    EXPECT_TRUE(Vector3::Approximately(l.toSun, {-1, 0, 0}, 1e-4f));
+    ExpectRgb(l.sun, {2, 1, 0.5f}, "colour times intensity of the first");
+
+    first->SetEnabled(false);
+    l = GatheredLighting();
+    EXPECT_TRUE(l.hasSun);
+    EXPECT_TRUE(Vector3::Approximately(l.toSun, {0, 0, -1}, 1e-4f));
+    ExpectRgb(l.sun, {0.25f, 0.125f, 0.5f}, "colour times intensity of the second");
+
+    second->gameObject().SetActive(false);
+    EXPECT_FALSE(GatheredLighting().hasSun);
+    // Enabled before the second comes back, then again beside it: creation order decides.
+    first->SetEnabled(true);
+    EXPECT_TRUE(GatheredLighting().hasSun);
+    second->gameObject().SetActive(true);
+    ExpectRgb(GatheredLighting().sun, {2, 1, 0.5f}, "the first again");
+}
+
+TEST_F(RenderWorldTest, AmbientLightAndFogComeFromTheFirstActiveSettings) {
+    AddCamera("Eye", 0);
+    const Color standard{0.38f, 0.40f, 0.46f};
+    ExpectRgb(GatheredLighting().ambient, standard, "no settings");
+    EXPECT_FALSE(GatheredLighting().fog);
+
+    RenderSettings* misty = AddSettings("Misty", {0.1f, 0.2f, 0.3f});
+    misty->fog = true;
+    misty->fogColor = {0.4f, 0.5f, 0.6f};
+    misty->fogStart = 5;
+    misty->fogEnd = 25;
+    RenderSettings* clear = AddSettings("Clear", {0.7f, 0.8f, 0.9f});
+
+    const Lighting l = GatheredLighting();
+    ExpectRgb(l.ambient, {0.1f, 0.2f, 0.3f}, "ambient of the first");
+    EXPECT_TRUE(l.fog);
+    ExpectRgb(l.fogColor, {0.4f, 0.5f, 0.6f}, "fog of the first");
+    EXPECT_FLOAT_EQ(l.fogStart, 5);
+    EXPECT_FLOAT_EQ(l.fogEnd, 25);
+
+    misty->SetEnabled(false);
+    ExpectRgb(GatheredLighting().ambient, {0.7f, 0.8f, 0.9f}, "ambient of the second");
+    EXPECT_FALSE(GatheredLighting().fog) << "the fog goes with the settings it came from";
+    scene.DestroyImmediate(&clear->gameObject());
+    ExpectRgb(GatheredLighting().ambient, standard, "no active settings");
 }
 
 TEST_F(RenderWorldTest, BlendedThingsAreSortedFarToNearAndDrawnAfterOpaqueOnes) {
@@ -254,12 +394,81 @@
     EXPECT_EQ(s.drawCalls, 1) << "neighbouring effects share one call";
 }
 
-// With no view attached nothing looks at the scene: no frame is handed to the backend and no
-// overlay runs, until a backend that draws is set, and again after it is taken away.
+TEST_F(RenderWorldTest, PreparationsRunInOrderJustBeforeTheFrameIsGathered) {
+    AddCamera("Eye", 0);
+    MeshRenderer* box = AddMesh("Box", {0, 0, -5});
+    std::vector<int> ran;
+    // The box starts behind the camera. It is counted only if this runs before the gathering.
+    PreparationProbe first([&] {
+        ran.push_back(1);
+        box->transform().SetPosition({0, 0, 5});
+    });
+    PreparationProbe second([&] { ran.push_back(2); });
+    world.AddPreparation(*box, first);
+    world.AddPreparation(*box, second);
+    EXPECT_TRUE(world.BuildFrame(100, 100).opaque.empty());
+    EXPECT_TRUE(ran.empty()) << "building a frame only looks";
+    EXPECT_EQ(Step().meshes, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RenderWorldTest, APreparationRunsOnlyWhileItsOwnerIsActiveAndEnabled) {
+    AddCamera("Eye", 0);
+    MeshRenderer* owner = AddMesh("Box", {0, 0, 5});
+    MeshRenderer* other = AddMesh("Box", {1, 0, 5});
+    int owned = 0, kept = 0;
+    PreparationProbe ownedProbe([&] { ++owned; });
+    PreparationProbe keptProbe([&] { ++kept; });
+    world.AddPreparation(*owner, ownedProbe);
+    world.AddPreparation(*other, keptProbe);
+    Step();
+    EXPECT_EQ(owned, 1);
+    owner->SetEnabled(false);
+    Step();
+    EXPECT_EQ(owned, 1) << "disabled";
+    owner->SetEnabled(true);
+    owner->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(owned, 1) << "on an inactive object";
+    owner->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(owned, 2);
+    scene.DestroyImmediate(&owner->gameObject());
+    Step();
+    EXPECT_EQ(owned, 2) << "destroyed";
+    EXPECT_EQ(kept, 5) << "the other owner's ran in every frame";
+}
+
+TEST_F(RenderWorldTest, OverlaysDrawOverTheFinishedFrameAndAddToItsTotals) {
+    AddCamera("Eye", 0);
+    AddMesh("Box", {0, 0, 5});
+    const std::vector<ScreenVertex> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    std::vector<int> ran;
+    world.AddOverlay([&](Renderer& r) {
+        ran.push_back(1);
+        EXPECT_EQ(r.stats().meshes, 1) << "the scene is drawn by now";
+        r.DrawScreen(corners, indices, 0);
+    });
+    world.AddOverlay([&](Renderer&) { ran.push_back(2); });
+    // The second frame has the same totals as the first: they start anew each time.
+    for (int i = 0; i < 2; ++i) {
+        const RenderStats& s = Step();
+        EXPECT_EQ(s.overlayTriangles, 2);
+        EXPECT_EQ(s.drawCalls, 2) << "the box and the overlay";
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// With no view attached nothing looks at the scene: no preparation runs, no frame is handed to the
+// backend and no overlay runs, until a backend that draws is set, and again after it is taken away.
 TEST(RenderWorldQuietTest, ASceneWithNoViewGathersNothing) {
     Scene scene;
     RenderWorld& world = scene.Service<RenderWorld>();
-    BuildRenderSample(scene, {.enemies = 5});
+    const RenderSampleScene sample = BuildRenderSample(scene, {.enemies = 5});
+    int preparations = 0;
+    PreparationProbe preparation([&] { ++preparations; });
+    world.AddPreparation(*sample.camera, preparation);
     int overlays = 0;
     world.AddOverlay([&](Renderer&) { ++overlays; });
     for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60);
@@ -268,6 +477,7 @@
     // the gathering itself was skipped.
     EXPECT_EQ(world.stats().frames, 0u);
     EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(preparations, 0);
 
     world.SetRenderer(std::make_shared<NullRenderer>());
     scene.RunFrame(1.0f / 60);
@@ -275,6 +485,7 @@
     // are not added afterwards.
     EXPECT_EQ(world.stats().frames, 1u);
     EXPECT_EQ(world.stats().meshes, 6);
+    EXPECT_EQ(preparations, 1);
     EXPECT_EQ(overlays, 1);
 
     // Null is a valid argument and brings back the state from before a backend was set.
@@ -282,6 +493,7 @@
     scene.RunFrame(1.0f / 60);
     EXPECT_TRUE(world.renderer().DrawsNothing());
     EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(preparations, 1);
 }
 
 }  // namespace
